When several exporters have jobs queued, one that finishes a text early sits idle until every earlier job of the other exporters has left, and only then starts its own next job. A long session on one exporter therefore holds up formatting on all the others, and the user waits for work that could already be done. An exporter should keep formatting its queued jobs while finished texts wait for their place. Texts must still leave in the order they were asked for, and promptly even when their exporter is busy with another job. A stopped exporter must still give up its places.

The worker loop in `run()` does three things for each job, strictly in sequence. It calls `buildText`, then blocks in `turns().waitFor(job.turn, m_stop)`, and then emits `dataReady` and releases the turn. The wait is where the problem lies: `waitFor` returns only when the job's turn is the first element of `m_open`, or when the exporter is stopped. During that time the thread does nothing, even if `m_jobs` holds more work.

An example makes the cost clear. Suppose exporter A has turn 1 with a very long session, and exporter B has turn 2 with 10 readings and turn 3 with 6400 readings. Under the present lines B builds turn 2 almost at once, finds that `*m_open.begin()` is 1, and sleeps. Turn 3 is not started until A has sent turn 1 and B has sent turn 2. The two long builds therefore run one after the other, although they belong to different threads.

The ordering rule itself is right and must stay. What is wrong is that waiting for a place and building the next text share one blocking step. The finished text needs somewhere to rest, so that the worker can go back to its queue.

The first place that comes to mind is a local queue of finished texts in `run()`. That has a flaw: once B is inside `buildText` for turn 3, nothing looks at the queue, so turn 2 would sit there after turn 1 has left, until the whole of turn 3 is built. The present code sends turn 2 at that moment, so this would make a small text later than it is today. `buildText` also has to be able to send, and its declared parameters give it only the job.

Another option is to let whichever thread closes the oldest turn deliver all the texts that follow it. Then A's thread would emit B's signal, which raises the question of whether B still exists at that moment, and it would run directly connected slots on a foreign thread. I prefer that each exporter's texts continue to leave from its own worker.

So I keep the finished texts in `Turns`, which is already shared by all exporters and already knows the order. `m_open` becomes a map from turn to an `Answer`, which records the owning exporter, whether the text is built, the name and the text. A small function, `sendDue`, asks for the oldest open turn, and sends it if it is built and belongs to the calling exporter. It repeats this until the oldest turn is somebody else's or is not built yet. Both `run()` and `buildText` can call it without any new member on the exporter.

The release must come after the emit, as it does now. `takeDue` moves the text out but leaves the entry in the map, so another exporter still sees an earlier open turn while the signal is being emitted. `releaseOldest` then erases the first entry. This is safe because new turns always get higher numbers, so the entry that was just sent is still the first one. Neither mutex is held during the emit, so a directly connected slot may call `format` without deadlocking.

Inside `buildText` I call `sendDue` after every 64th reading. Looking after each reading would take the shared mutex once per row for little gain, while 64 readings is a short stretch of work. The counter also replaces the `first` flag, because a count of zero says the same thing: the first reading still gets no extra row, and the rows and their order do not change. In the example, B's turn 3 has 6400 readings and so looks 100 times. If turn 1 leaves while B is at reading 1000, turn 2 goes out after reading 1024.

The worker now has two different reasons to sleep. With no job and no open turn, it waits on `m_jobAdded` as before. With no job but with finished texts still held, it has to wake up for an earlier turn closing as well as for a new job of its own, and a thread cannot wait on two condition variables. `waitForWork` covers both reasons on the `Turns` side: it returns when the oldest turn belongs to the owner, or when the owner has an open turn without a text, which means that a job is queued. For this to work, `take` has to notify `m_changed`, which it does not do today.

I have to check the race between `take` and the push in `format`. A waiting worker can wake after the turn exists but before the job is in `m_jobs`. However, `format` holds `m_mutex` across both steps, and the worker has to lock `m_mutex` before it looks at the queue, so it finds the job there. The lock order is `m_mutex` first and the `Turns` mutex second everywhere, and `run()` unlocks `m_mutex` before it sleeps in `waitForWork`. The stop flag is still set without the `Turns` mutex, so the 100 ms bound on that wait stays.

Stopping needs care, because `waitFor` tests for the oldest turn before it tests `stop`. A text whose turn is the oldest is therefore sent today even if the exporter has just been stopped. Calling `sendDue` right after the build and right after `waitForWork` keeps that. Any other finished text is dropped, as it is now. An exporter can now leave the loop with several finished texts as well as unstarted jobs, so releasing only the turns in `m_jobs` would no longer be enough. `drop(this)` erases every open turn of the exporter and wakes the others.

The cost is memory, since finished texts can pile up behind one slow job. The job's copied readings are freed at the end of each pass through the loop, though, so a text takes the place of its readings rather than adding to them. The queue of jobs has no limit either, and the jobs probably come from single user actions, so I do not add a cap.

A test should use two exporters, the first with a row writer that blocks until the test lets it go. With one job on the first and two on the second, the second exporter's writer must be called for its second job while the first is still blocked, and no `dataReady` may have been emitted by then. After the block is lifted, the three texts must arrive in the order they were asked for. The present code fails the first of these checks, because the second job is not started.

Two more cases are worth pinning down. In one, the second exporter is in the middle of a long build when the first one finishes, and its waiting small text must arrive before that build ends. In the other, an exporter is stopped while it holds a finished text behind an earlier turn, and a third exporter with a later turn must still deliver once the earlier turn has left. The existing tests for the clipboard exporters format jobs on more than one exporter and also call `shutdown`, so they exercise the same paths and should pass unchanged.

@@ -2,9 +2,11 @@
  * Formats field sessions into text on a worker thread and sends each result out in the order it
  * was asked for, across all exporters. format() copies every reading's values on the caller's
  * thread into a Job, takes a process-wide turn from Turns and queues the job. run() takes jobs
- * oldest first, builds the text through the virtual header, row and footer writers, then waits
- * until its turn is the oldest one still open before emitting dataReady. A turn is released
- * whether its text was sent or dropped, so no later turn waits on it for ever.
+ * oldest first, builds the text through the virtual header, row and footer writers and leaves it
+ * with Turns. The worker goes on with its next job while a finished text waits, and emits
+ * dataReady once the text's turn is the oldest one still open; buildText looks for such texts
+ * between readings. A turn is released whether its text was sent or dropped, so no later turn
+ * waits on it for ever.
  */
 #include "fielddataexporter.h"
 
@@ -13,45 +15,101 @@
 #include "fieldreading.h"
 
 #include <QDebug>
-#include <set>
+#include <map>
 
 namespace {
+
+// What an open turn stands for: a job of `owner`, and its text once built.
+struct Answer
+{
+    const FieldDataExporter *owner = nullptr;
+    bool built = false;
+    QString name;
+    QByteArray text;
+};
 
 // The jobs of every exporter in the order they were asked for: an answer
 // leaves once all earlier ones have left or been dropped.
 class Turns
 {
 public:
-    quint64 take()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_open.insert(++m_taken);
-        return m_taken;
-    }
-
-    void release(quint64 turn)
-    {
+    quint64 take(const FieldDataExporter *owner)
+    {
+        quint64 turn = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_open.erase(turn);
-        }
+            turn = ++m_taken;
+            m_open[turn].owner = owner;
+        }
+        // The owner's worker may be in waitForWork and now has a job to build.
         m_changed.notify_all();
-    }
-
-    // False when `stop` is set first.
-    bool waitFor(quint64 turn, const std::atomic<bool> &stop)
+        return turn;
+    }
+
+    // Keeps the text of an open turn until takeDue hands it out.
+    void finish(quint64 turn, const QString &name, QByteArray text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Answer &answer = m_open.at(turn);
+        answer.name = name;
+        answer.text = std::move(text);
+        answer.built = true;
+    }
+
+    // True when the oldest open turn is a finished one of `owner`. It stays open until
+    // releaseOldest, so no later text can leave while this one is being sent.
+    bool takeDue(const FieldDataExporter *owner, Answer &answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open.empty())
+            return false;
+        Answer &oldest = m_open.begin()->second;
+        if (oldest.owner != owner || !oldest.built)
+            return false;
+        answer = std::move(oldest);
+        return true;
+    }
+
+    // Closes the turn that takeDue gave; new turns are always higher, so it is still the first.
+    void releaseOldest()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_open.erase(m_open.begin());
+        }
+        m_changed.notify_all();
+    }
+
+    // Closes every turn of `owner`, with or without a text.
+    void drop(const FieldDataExporter *owner)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_open.begin(); it != m_open.end();)
+                it = it->second.owner == owner ? m_open.erase(it) : std::next(it);
+        }
+        m_changed.notify_all();
+    }
+
+    bool holds(const FieldDataExporter *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &open : m_open) {
+            if (open.second.owner == owner)
+                return true;
+        }
+        return false;
+    }
+
+    // Returns once `owner` has a text to send or a job to build, or `stop` is set.
+    void waitForWork(const FieldDataExporter *owner, const std::atomic<bool> &stop)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Precondition: `turn` was taken and not yet released, so the set is never empty here and
-        // begin() is the oldest open turn.
-        while (*m_open.begin() != turn) {
-            if (stop)
-                return false;
+        while (!stop && !hasWork(owner)) {
             // The stop flag is set without this mutex, so a wake-up can come before the wait
             // starts; the 100 ms bound makes sure `stop` is looked at again.
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
         }
-        return true;
     }
 
     void wake() { m_changed.notify_all(); }
@@ -60,13 +118,39 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     quint64 m_taken = 0;
-    std::set<quint64> m_open;
+    std::map<quint64, Answer> m_open; // begin() is the oldest open turn
+
+    // Called with m_mutex held.
+    bool hasWork(const FieldDataExporter *owner) const
+    {
+        if (!m_open.empty() && m_open.begin()->second.owner == owner)
+            return true;
+        for (const auto &open : m_open) {
+            if (open.second.owner == owner && !open.second.built)
+                return true;
+        }
+        return false;
+    }
 };
 
 Turns &turns()
 {
     static Turns all;
     return all;
+}
+
+// How many readings buildText formats between two calls of sendDue.
+constexpr int readingsPerLook = 64;
+
+// Sends the finished texts of `exporter` that no earlier open turn holds back. Called on its
+// worker, with no mutex held, so a directly connected slot may call format().
+void sendDue(FieldDataExporter *exporter)
+{
+    Answer answer;
+    while (turns().takeDue(exporter, answer)) {
+        emit exporter->dataReady(answer.name, answer.text);
+        turns().releaseOldest();
+    }
 }
 
 // A reading rebuilt on the worker from copied values.
@@ -130,7 +214,7 @@
                                 r->ThirtyMinAvg()});
     }
     // The turn is taken under the same lock as the push, so the turns in m_jobs rise from front to
-    // back and the worker never waits for a turn queued behind it.
+    // back, and a worker woken by the new turn finds the job once it has the lock.
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A stopped exporter takes no turn, so no other exporter waits for a job that will never be
     // built.
@@ -138,7 +222,7 @@
         qWarning() << "quorvantisexport - exporter stopped, no text made";
         return;
     }
-    job.turn = turns().take();
+    job.turn = turns().take(this);
     m_jobs.push_back(std::move(job));
     m_jobAdded.notify_one();
 }
@@ -162,27 +246,30 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_jobs.empty()) {
-                // Woken at once by a job or a shutdown; otherwise a look every 100 ms.
-                if (!m_stop)
+                if (turns().holds(this)) {
+                    // No job is queued, so every turn still held has its text. Unlocked first, so
+                    // format() can queue a job meanwhile.
+                    lock.unlock();
+                    turns().waitForWork(this, m_stop);
+                    sendDue(this);
+                } else if (!m_stop) {
+                    // Woken at once by a job or a shutdown; otherwise a look every 100 ms.
                     m_jobAdded.wait_for(lock, std::chrono::milliseconds(100));
+                }
                 continue;
             }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        const QByteArray text = buildText(job);
-        if (turns().waitFor(job.turn, m_stop))
-            emit dataReady(job.name, text);
-        // Released even when stopped and nothing was sent, so the later turns of other exporters
-        // can move on.
-        turns().release(job.turn);
+        // A text that is not due yet stays with its turn while the next job is built.
+        turns().finish(job.turn, job.name, buildText(job));
+        sendDue(this);
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Jobs never started still hold turns; releasing them lets the waiting answers of other
-    // exporters go out.
-    for (const Job &dropped : m_jobs)
-        turns().release(dropped.turn);
+    // Jobs never started and texts never sent still hold turns; dropping them lets the waiting
+    // answers of other exporters go out.
     m_jobs.clear();
+    turns().drop(this);
 }
 
 QByteArray FieldDataExporter::buildText(const Job &job)
@@ -190,16 +277,18 @@
     QByteArray data = writeHeaders(QByteArray(), job.isPublic);
     ReadingCopy reading;
     BackfillFieldReading backfill;
-    bool first = true;
+    int done = 0;
     for (const qvexport::ReadingValues &values : job.readings) {
         reading.assign(values);
         // forNext is called before update(&reading), so the extra row comes from what was stored
         // for the previous reading together with the current one; the first reading gets none.
-        if (job.backfill && !first)
+        if (job.backfill && done > 0)
             data = writeFieldReading(backfill.forNext(&reading), std::move(data));
         backfill.update(&reading);
         data = writeFieldReading(&reading, std::move(data));
-        first = false;
+        // An earlier text of this exporter may come due during a long build.
+        if (++done % readingsPerLook == 0)
+            sendDue(this);
     }
     return writeFooters(std::move(data));
 }
